The achievement tests check that an achievement is open before its action and completed after the full amount. An achievement that completes too early therefore goes unnoticed. For the amount-based achievements (from 3 invitations, 10 added bodies and 10 shared screenshots upwards), the tests should also show that one action fewer leaves the achievement open and that the last action completes it.

The present loop gives each row a new player, asserts that the achievement is not completed, runs the whole action and expects completion. This proves that the amount is sufficient, but not that it is necessary. Nothing is checked between zero actions and the full amount, so a target that is too low, or an action that counts twice, passes just as well as the right one.

Take C51 with 25 invitations. Today the only checks are at 0 and at 25 taps, and they give false and then true. If the target were 3 by mistake, they would give the same two answers. With the new test, 24 invitations have to leave C51 open and one more has to complete it, so a target of 3 fails at the first of these checks. For R18 the two points are 999 and 1000 bodies.

I put this in a second test with a small table of id, amount and action instead of giving the existing rows another callback. Most of those rows would need a second lambda that differs from the first only in its number, while an action that takes a count needs the number once. Achievements that need a single action stay out of the new table, because "one fewer" means doing nothing, and the assertion before each action already covers that. The price is that the amounts now stand in two tables, but a changed target makes at least one of the two tests fail.

Checking only the shortfall would be weak. `completed` probably answers false for an id it does not find, and an action that has stopped counting would also leave the achievement open. So the test performs the missing action on the same profile and expects completion. That catches a mistyped id and a dead action, and it pins the boundary from both sides. For invitations and bodies this last step opens the screen a second time. The statistics live in the profile in memory, so they should carry over. Consecutive rows already open the same screen again, so reopening it is nothing new.

Both tests need the same fresh start: drop the profile in memory, remove the saved file, then call `init`. I move these steps and their explanation into the fixture as `startAsNewPlayer`, because forgetting the file in one copy would let earlier progress leak into a later row. The class comment asks for a reset before each action, which no longer fits a row that acts twice on one profile, so it has to speak of rows instead. The existing test keeps its order of reset, assertion, action and expectation. The new rows run invitations first, then bodies, then screenshots, and each trace names the id and the amount, so a failure points to its row.

@@ -18,9 +18,17 @@
 using M = ModuleGameDataManager;
 
 // Carries out the players' actions on real screens and looks the result up in the profile. The
-// helpers act on whatever profile is loaded, so the test has to reset it before each action.
+// helpers act on whatever profile is loaded, so each row of a test begins with startAsNewPlayer().
 class AchievementActionsTest : public testing::GameSceneTest {
 protected:
+    // Both copies of the profile have to go before init: the one in memory and the saved one on
+    // disk. Progress left over from an earlier row could otherwise complete the next one without
+    // its action.
+    static void startAsNewPlayer() {
+        M::gameData.reset();
+        std::filesystem::remove(M::profilePath(M::DEFAULT_SAVE_NAME));
+        M::init();
+    }
     static void tapTimes(const char* path, int times) {
         for (int i = 0; i < times; ++i) tap(path);
         runFrames(61);  // the counts come a second after the page or the share sheet opens
@@ -85,12 +93,7 @@
     std::set<std::string> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.id) + ": " + row.action);
-        // Both copies of the profile have to go before init: the one in memory and the saved one
-        // on disk. Progress left over from an earlier row could otherwise complete this one
-        // without its action.
-        M::gameData.reset();
-        std::filesystem::remove(M::profilePath(M::DEFAULT_SAVE_NAME));
-        M::init();  // a new player
+        startAsNewPlayer();
         ASSERT_FALSE(completed(row.id));
         row.act();
         EXPECT_TRUE(completed(row.id));
@@ -107,5 +110,28 @@
     EXPECT_EQ(withoutAction, (std::set<std::string>{"A01", "E05"}));
 }
 
+TEST_F(AchievementActionsTest, AmountsCompleteWithTheLastActionAndNotBefore) {
+    struct Row { const char* id; int amount; std::function<void(int)> act; };
+    const auto invite = [](int count) { openMain(2); tapTimes("/Canvas/InviteFriendsButton", count); };
+    const auto add = [](int count) { addBodies(count); };
+    // Only amounts above one: for a single action, one fewer is the untouched new player.
+    const Row rows[] = {
+        {"C50", 3, invite}, {"C51", 25, invite}, {"C52", 100, invite},
+        {"N14", 10, add}, {"O15", 50, add}, {"P16", 250, add}, {"Q17", 500, add}, {"R18", 1000, add},
+        {"T20", 10, shareScreenshots}, {"U21", 25, shareScreenshots}, {"V22", 50, shareScreenshots},
+        {"W23", 100, shareScreenshots}, {"X24", 250, shareScreenshots},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.id) + ": amount " + std::to_string(row.amount));
+        startAsNewPlayer();
+        row.act(row.amount - 1);
+        EXPECT_FALSE(completed(row.id));
+        // The same player goes on. This also shows that the id exists and the action counts;
+        // without it the check above could pass for the wrong reason.
+        row.act(1);
+        EXPECT_TRUE(completed(row.id));
+    }
+}
+
 }  // namespace
 }  // namespace orbavel
